The opening comment of the settings text code says value, has and the typed readers all share one first-match search, but value and has each walk the entries with their own loop, so the naming rule has to be kept in step by hand. Number reading has a similar problem: digit conversion, accumulation, overflow checking and the range limits are tangled together in one loop with spelled-out constants. Please restructure both so that the search rule and the digit reading each live in one place. Results must stay the same for every key and every number text.

The opening comment promises that value, has and the switch, number and colour readers share one first-match search. The code does not keep that promise. value loops over lines_ with a structured binding and compares the name through platform::equalsIgnoringAsciiCase, and has repeats the same loop with line.first. They agree today, but only because two people, or one person twice, wrote the same comparison.

That matters because has and value answer related questions about the same entry. If somebody changes how a name matches in one loop and forgets the other, has could say a key exists while value returns the empty string. The fuzzer already insists that has finds every parsed line under its own name, but that check says nothing about whether value would pick the same line. I prefer to make the disagreement impossible instead of relying on a check for it.

So I want a single search that returns a pointer to the value of the first matching line, or nullptr when no line matches. value turns nullptr into emptyString(), and has only compares the pointer with nullptr. A pointer suits this because an existing key with an empty value and a missing key are different answers for has, although value gives an empty string for both. Building has on top of value would lose that difference: for a line "Title=", has must still be true.

The pointer refers to a string held in lines_, so value can keep returning a reference to the stored string without a copy. The missing case still needs the static empty string, because value returns a reference and has to refer to something that outlives the call. The helper takes the vector as a parameter and lives in the unnamed namespace, which means the class declaration does not have to change.

The second tangle is in parseNumber. Once the prefix is known, the loop chooses between hexDigit and a decimal test, chooses the multiplier 16 or 10, accumulates in 64 bits and compares with a limit that is itself picked by a nested conditional. The hex flag is consulted three separate times to express one idea, the base. The limits 0xFFFFFFFF, 2147483648 and 2147483647 are written out as literals, although <limits> is already included and names them better.

std::from_chars does the digit work directly. For an unsigned type it accepts digits in the given base, in either letter case for base 16, and it accepts no sign, no blanks and no 0x prefix. That strictness is what this code needs, because the sign and prefix are handled before the digits. The older strtoul family would be a poor fit: it skips whitespace and accepts a sign, so a text such as "$-10" could slip through unless I added guards around it.

I put the call in a small helper that takes the remaining text, the base and the largest allowed magnitude. It returns nothing when from_chars reports an error, when it stops before the end of the text, or when the result is above the limit. The first condition covers both a text without digits and one that does not fit in std::uint32_t, so a 64-bit accumulator is no longer necessary. The second rejects trailing characters: "12a" stops at the 'a', just as the present loop returns nothing when it meets a digit of -1.

The limit stays in parseNumber because it depends on the sign as well as the base. It starts as the maximum of std::uint32_t, which is right for hexadecimal. For decimal it becomes the maximum of std::int32_t, raised by one when the number is negative. Reading straight into a signed type would look shorter, but it would reject $FFFFFFFF, which must be accepted as a bit pattern, so hexadecimal would then need a path of its own.

Take "-2147483648". At present negative is true, the limit is 2147483648, the accumulated magnitude equals it and is accepted, and the negation of the bits 0x80000000 gives 0x80000000 again, which is -2147483648. With the new code the limit is 2147483647 plus one, the helper returns 2147483648, and the same negation gives the same result. Without the minus sign, "2147483648" exceeds the limit of 2147483647 both before and after, so both versions return nothing.

Hexadecimal shows the other boundary. "$FFFFFFFF" yields the magnitude 0xFFFFFFFF in both versions and comes out as -1. "$100000000" goes over the limit on its ninth digit in the present loop, whereas from_chars reports it as out of range; either way the answer is nothing. Leading zeros are harmless in both, since neither counts digits. A text that ends right after its sign or prefix, such as "-" or "$", leaves an empty remainder, and from_chars treats that as having no digits, so the separate test for i == text.size() is no longer needed. Taking text.substr(i) is safe there, because a start equal to the size is allowed and gives an empty view.

No caller should notice any of this. The branding loader reads font colours through colour and font sizes through number, with a default for each, so a text that changed from rejected to accepted, or the reverse, would show up as a different font. That is why I treat identical results as the main constraint. The opening comment also needs new wording so that it names the search and the digit reader where those rules now live.

For tests, I would pin has and value together on a missing key, a key with an empty value, and two lines whose names differ only in case, where the first one must win. For numbers, the useful cases are both decimal boundaries with and without the sign, $FFFFFFFF, $100000000, lower-case and upper-case hexadecimal digits, "-$1", "$-10", a bare "$", and a trailing blank. Each of these has the same expected result under the present code, so the cases can be checked against it before the rewrite.

@@ -1,29 +1,45 @@
 /*
  * Parses key=value text once into name and value pairs kept in file order, and answers lookups
- * with a linear scan. value, has and the switch, number and colour readers all share one
- * first-match search that ignores the case of A to Z. parseNumber reads the signed and hexadecimal
- * numbers used for font sizes and colours.
+ * with a linear scan. findValue is the one first-match search, ignoring the case of A to Z, behind
+ * value, has and the switch, number and colour readers. parseNumber reads the signed and
+ * hexadecimal numbers used for font sizes and colours; it handles the sign, the prefix and the
+ * range, and leaves the digits to readDigits.
  */
 #include "settings/settings_text.h"
 #include "platform/ascii_case.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vantor::settings {
 
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole of `digits` as an unsigned number in the given base. Gives nothing when there
+// are no digits, when any other character is present, or when the number is above `limit`.
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base, std::uint32_t limit) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  // from_chars takes no sign for an unsigned type, and no blanks or "0x" prefix.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end || number > limit) return std::nullopt;
+  return number;
 }
 
 // value() returns a reference, so a missing key needs an empty string that outlives the call.
 const std::string& emptyString() {
   static const std::string empty;
   return empty;
+}
+
+// The value of the first line named `key`, ignoring the case of A to Z, or null when there is
+// none. A line with an empty value is still found.
+const std::string* findValue(const std::vector<std::pair<std::string, std::string>>& lines,
+                             std::string_view key) {
+  for (const auto& [name, value] : lines)
+    if (platform::equalsIgnoringAsciiCase(name, key)) return &value;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,16 +63,11 @@
 }
 
 const std::string& SettingsText::value(std::string_view key) const {
-  for (const auto& [name, value] : lines_)
-    if (platform::equalsIgnoringAsciiCase(name, key)) return value;
-  return emptyString();
+  const std::string* const found = findValue(lines_, key);
+  return found ? *found : emptyString();
 }
 
-bool SettingsText::has(std::string_view key) const {
-  for (const auto& line : lines_)
-    if (platform::equalsIgnoringAsciiCase(line.first, key)) return true;
-  return false;
-}
+bool SettingsText::has(std::string_view key) const { return findValue(lines_, key) != nullptr; }
 
 bool SettingsText::isYes(std::string_view key) const { return value(key) == "YES"; }
 
@@ -90,22 +101,20 @@
     hex = true;
     i += 2;
   }
+
+  // Hexadecimal digits may use all 32 bits. Decimal ones stay in the signed range, which reaches
+  // one further below zero than above it.
+  std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (!hex) {
+    limit = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (negative) ++limit;
+  }
   // A text of only blanks, a sign or a prefix, such as "-" or "$", has no digits and gives
   // nothing.
-  if (i == text.size()) return std::nullopt;  // no digits
-
-  // Accumulate the magnitude in 64 bits; any digit beyond the limit is an overflow.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-  std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit =
-        hex ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    if (magnitude > limit) return std::nullopt;
-  }
+  const std::optional<std::uint32_t> magnitude = readDigits(text.substr(i), hex ? 16 : 10, limit);
+  if (!magnitude) return std::nullopt;
   // Hexadecimal digits give the 32-bit pattern; a sign in front negates it.
-  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+  std::uint32_t bits = *magnitude;
   // Two's complement negation, so "-$1" gives the bits 0xFFFFFFFF, that is -1.
   if (negative) bits = ~bits + 1u;
   return static_cast<std::int32_t>(bits);
